The command line tests hold the help text against the table of display flags, but nothing does the same for the table of export options. A new format could be added to that table and be missing from the help, or from the line that is meant to set each option, while the tests still pass. Please cover the export options as a table: the help names each of them, each works as the only option beside a point file, and each is refused when its file name is missing or empty. The parser itself should not change.

The opening comment of the test file says that one test holds the help text against the table of display flags, so that the two stay in step. The program has a second table of the same nature: kExportOptions in CommandLine.h pairs each option name with an ExportFormat. Its own comment says that a new format is one more line there, and its line in the usage text. That second half is a duty on the maintainer which no test enforces, so it can be forgotten without any test failing.

The ReadsEveryOption test has a related weakness. It compares line.exportPaths with a map written out by hand, which is good for catching a path filed under the wrong format. However, both the arguments and the expected map are lists that a person has to extend. If someone adds a ninth format to the table and touches neither list, line.exportPaths still holds eight entries, the map still holds eight entries, and the comparison succeeds although the new option was never tried.

I want to keep that literal map, because it is the only kind of check that can notice a wrong pairing in the table itself. A loop over kExportOptions takes its expected format from the same row as the option name, so swapping two formats in the table would go unnoticed there. What the map lacks is a tie to the length of the table. Comparing exports.size() with std::size(kExportOptions) supplies it: today that is 8 against 8, and with a ninth row it becomes 8 against 9 and fails, with a comment that says what to extend. The headers already included provide std::size, since <vector>, <string> and <map> all declare it in C++17.

For the behaviour that is the same for every export, a loop over the table is the better fit. The first loop gives each option a line of its own, made of the option, the name "out" and "a.pts". The outcome has to be Run, exportPaths has to be exactly one entry with that option's format and "out", and pointFile has to be "a.pts". For --ply, for instance, the expected map is ExportFormat::Ply with "out" and no other entry. One long line with all the options together cannot show this, because an option that only worked in the company of another would still pass there. WantsSnapshot should stay false as well, since an export alone asks for no picture.

The second loop deals with refusals. The comment on RefusesWhatItCannotUse says that each row breaks one rule, and a missing or empty value is among those rules. That table is organised by rule, so repeating the rule there for every export would add many rows and would still miss the next format. A small separate test is clearer. It parses "a.pts" followed by the bare option, and then the option followed by an empty string and "a.pts". Both have to come back as Invalid with an error text that is not empty.

The empty name deserves the check for every format because of how CommandLine treats empty paths. Its comment says that an empty path means the thing was not asked for, yet WantsExports only looks at whether the map has entries. An accepted empty name would therefore count as a request for an export with nowhere to write it. I expect the parser to read all these options through the one table, so all of them probably behave alike already, but that is an assumption the test should pin down.

The help test needs some care with one pair of names, because "--ply" is a prefix of "--ply-ascii". A plain search for "--ply" would succeed on a help text that only described the ASCII variant. Searching for the name with a space after it solves this: "--ply " does not occur in "--ply-ascii FILE", while it does occur in "--ply FILE". No other check on the front is needed, since every name starts with two dashes and none of them is the tail of another.

I considered asking for the placeholder after the name too, or for the options to stand in a certain order. Either would tie the test to the wording of the help, which the table says nothing about. The limit of the simpler search is that a mention of an option inside another option's description would also satisfy it. I accept that, because the mistake worth catching is a format that the help leaves out altogether.

Each loop sets SCOPED_TRACE to the option name, so a failure says which row is at fault, and each parse gets a new CommandLine so that an earlier one cannot hide a problem. In the refusal test the two parses have their own result variables, which makes the failing expression show whether the missing or the empty name was accepted.

The opening comment also has to follow, since it speaks of one test and one table. It should now speak of two tests and name both tables. I leave the parser, the help text and the existing expectations as they are, so the only thing a developer notices is that an export option added by halves makes a test fail. The usage text should already name the eight options in the form I search for, but that still has to be confirmed by running the tests.

@@ -3,8 +3,8 @@
  * an argument array, parsed into a CommandLine, and the outcome, the error text and the filled
  * fields are checked. The cases cover the defaults, a line that sets each option, values that must
  * be refused, the wording of errors and the rules on order: what ends the parsing and which of two
- * values counts. One test holds the help text against the table of display flags, so that the two
- * stay in step.
+ * values counts. Two tests hold the help text against the tables of display flags and of export
+ * options, so that the help and the tables stay in step.
  */
 #include "cli/CommandLine.h"
 
@@ -107,6 +107,8 @@
     };
     // Comparing the whole map also catches a path filed under the wrong format or one too many.
     EXPECT_EQ(line.exportPaths, exports);
+    // A format added to the table has to be added to the arguments and the map above too.
+    EXPECT_EQ(exports.size(), std::size(kExportOptions));
     EXPECT_EQ(line.material.transparency, 0.25f);
     EXPECT_EQ(line.material.ambientIntensity, 0.5f);
     // Exact equality holds only if the text is turned into the same float as the literal, with no
@@ -134,6 +136,22 @@
     EXPECT_EQ(line.pointFile, "a.pts");
     EXPECT_TRUE(line.WantsExports());
     EXPECT_TRUE(line.WantsSnapshot());
+}
+
+// Each export stands on a line of its own, so none can lean on another option being there. The
+// loop runs over the table of exports and takes in a new format without a change here.
+TEST(CommandLine, TakesEachExportOptionAlone) {
+    for (const ExportOption& option : kExportOptions) {
+        SCOPED_TRACE(option.name);
+        CommandLine line;
+        EXPECT_EQ(Parse({std::string(option.name), "out", "a.pts"}, line).outcome,
+                  ParseOutcome::Run);
+        const std::map<ExportFormat, std::string> expected = {{option.format, "out"}};
+        EXPECT_EQ(line.exportPaths, expected);
+        EXPECT_EQ(line.pointFile, "a.pts");
+        EXPECT_TRUE(line.WantsExports());
+        EXPECT_FALSE(line.WantsSnapshot());
+    }
 }
 
 TEST(CommandLine, RefusesWhatItCannotUse) {
@@ -183,6 +201,25 @@
     }
 }
 
+// The rows above break the rule on missing and empty values for one export. Here it is held for
+// the whole table.
+TEST(CommandLine, RefusesEachExportOptionWithoutItsFile) {
+    for (const ExportOption& option : kExportOptions) {
+        SCOPED_TRACE(option.name);
+        const std::string name(option.name);
+
+        CommandLine lineWithMissing;
+        const ParseResult missing = Parse({"a.pts", name}, lineWithMissing);
+        EXPECT_EQ(missing.outcome, ParseOutcome::Invalid);
+        EXPECT_FALSE(missing.error.empty());
+
+        CommandLine lineWithEmpty;
+        const ParseResult empty = Parse({name, "", "a.pts"}, lineWithEmpty);
+        EXPECT_EQ(empty.outcome, ParseOutcome::Invalid);
+        EXPECT_FALSE(empty.error.empty());
+    }
+}
+
 TEST(CommandLine, NamesTheBadValueAndItsRange) {
     struct Case {
         std::vector<std::string> arguments;
@@ -236,6 +273,17 @@
     }
 }
 
+// A format added to the table of exports has to be added to the help text too.
+TEST(CommandLine, HelpNamesEveryExportOption) {
+    const std::string usage = UsageText();
+    for (const ExportOption& option : kExportOptions) {
+        SCOPED_TRACE(option.name);
+        // The space after the name keeps "--ply" from being found in "--ply-ascii".
+        const std::string word = std::string(option.name) + " ";
+        EXPECT_NE(usage.find(word), std::string::npos) << usage;
+    }
+}
+
 // Arguments are judged from left to right. "--help" in front hides the bad option behind it, but a
 // bad option in front is refused before "--help" is reached.
 TEST(CommandLine, HelpAndVersionEndTheParsing) {
